The report tests write every report from the default inputs. Those defaults give the second and third die radii the same value, and the standard and critical shear rates the same value. A report that printed one of a pair on the other's line would still match, and so would one that ignored the inputs it was given and printed the defaults. We want report tests with inputs that are all written differently. They should cover both decimal separators, a later calculation replacing a whole report, and two calculations writing to different names at the same time.

The expected text of an input section comes from DefaultInputSection, which takes only a separator. It walks the `labelled` table and appends each row's own value text to its label. WriteReport has the same limit on the writing side, because it always passes testing::DefaultParameters() to WriteInputEcho. Any test that goes through these two helpers can therefore describe and produce a report for one set of inputs only.

That set is a weak probe. testing::DefaultParameters gives DieRadius2 and DieRadius3 the value 0.15, and it gives Gamma0 and GammaCr the value 10. If the report took DieRadius3 for the R2 line and DieRadius2 for the R3 line, both lines would still read 0.15000 and the comparison would succeed. The same holds for the two shear rates, which both print as 10.0000.

There is a second blind spot. Since the helpers never see anything but the defaults, a report that printed constant default texts would pass as well. A report is a record of what was calculated, so a value on the wrong line misleads the reader without any visible sign. That makes it worth a direct check.

The remedy is one more set of inputs in which no two values are written alike. I take WireRadius 0.06, DieRadius1 0.35, DieRadius2 0.2 and DieRadius3 0.125, then lengths of 1.25 and 0.75, a speed of 1500 and a pressure of 200000. The melt constants are Eta0 250, Gamma0 20, GammaCr 40 and PowerIndex 0.25. With these, the swap of DieRadius2 and DieRadius3 would put 0.12500 where 0.20000 is expected, and the comparison fails.

I choose the numbers so that their texts follow from the layout the default texts already establish. Each value has as many digits before the decimal point as its default, and none needs more decimals than its line prints. So 0.125 becomes 0.12500, just as 0.3 becomes 0.30000, and 0.25 becomes 0.250, just as 0.5 becomes 0.500. Larger or longer numbers would pull in questions of rounding or exponent form, which belong to a different test.

For the expected text I keep the label table where it is and let the function around it accept twelve value texts. That function becomes InputSection, and an empty list means the defaults. DefaultInputSection stays as a thin wrapper with the same signature, so the checks that use it compare against the same text as before. A second copy of the table for the other inputs would be simpler to write, but the labels contain Shift-JIS byte pairs and exact padding, and two copies of those could drift apart.

The value texts are written out by hand, not formatted from DistinctParameters. Formatting them in the test would repeat the logic under test, and a mistake made in both places would go unnoticed. The lookup uses values.at(row), so a list that is too short throws and fails the test, where plain indexing would read past the end.

WriteReport gets a last parameter for the inputs, with testing::DefaultParameters() as its default. The existing calls compile unchanged and still write the default inputs. The temporary bound to that reference lives until the end of the calling expression, which covers the whole function body, so there is no lifetime problem.

The first test writes the distinct inputs once with '.' and once with ',' and compares the whole file each time. With the point, the first value reads 0.06000, and with the comma it reads 0,06000. Values without a decimal part, such as 200000 and 250, are the same in both. WithSeparator is applied to the value text alone, so points inside a label stay as they are. A SCOPED_TRACE names the separator that is being tried if a comparison fails.

The second test covers a name that already holds a complete report. It writes the default inputs with results and keeps everything after the input section as the expected results text. It then writes the distinct inputs without results, as after a calculation that fails, and expects only their input section in the file. Finally it writes the distinct inputs with the same results and expects the distinct section followed by the kept text. This shows that nothing of the earlier inputs survives and that the results text does not depend on the inputs echoed. IllustrationResult probably leaves its own inputs unset, so the section has to come from what WriteInputEcho was given.

The third test holds two names at once. ReportFile is meant to refuse a second claim on the same name while the first one runs, but different names should not get in each other's way. I claim both, echo the defaults to one and the distinct inputs to the other, and only then write the results of each. WriteResults writes the whole report again, so input lines shared between the two objects would show up here as the wrong section in the first file. Comparing only the leading section is enough, because the results text is already pinned down by other checks.

All of this stays within the tests, and no existing expectation is relaxed. The one thing I still have to check is that the report formats these values as the default texts suggest, and the full-file comparison settles that directly. I leave out a check of a die that breaks an input rule, because WriteInputEcho is probably not the place where inputs are refused.

@@ -36,8 +36,10 @@
   return text;
 }
 
-// The input section of the default inputs, η and γ as Shift-JIS byte pairs.
-std::string DefaultInputSection(char separator = '.') {
+// The input section, η and γ as Shift-JIS byte pairs: with the twelve value
+// texts given, in report order, or with those of the default inputs when
+// `values` is empty.
+std::string InputSection(const std::vector<std::string>& values, char separator) {
   const std::vector<std::pair<std::string, std::string>> labelled = {
       {"    Wire Radius R (cm)                 = ", "0.05000"},
       {"    Die Radius R1 (cm)                 = ", "0.30000"},
@@ -59,8 +61,39 @@
       {"    Power Law Index n (-)              = ", "0.500"},
   };
   std::vector<std::string> lines = {"", "       [ Input Data ]"};
-  for (const auto& [label, value] : labelled) lines.push_back(label + WithSeparator(value, separator));
+  for (std::size_t row = 0; row < labelled.size(); ++row) {
+    const auto& [label, defaultValue] = labelled[row];
+    lines.push_back(label + WithSeparator(values.empty() ? defaultValue : values.at(row), separator));
+  }
   return Lines(lines);
+}
+
+std::string DefaultInputSection(char separator = '.') { return InputSection({}, separator); }
+
+// Inputs of which no two are written alike, so that a value on another
+// input's line shows; the defaults repeat the text of R2 in R3 and that of
+// the standard shear rate in the critical one.
+ParameterSet DistinctParameters() {
+  ParameterSet params;
+  params.WireRadius = 0.06;
+  params.DieRadius1 = 0.35;
+  params.DieRadius2 = 0.2;
+  params.DieRadius3 = 0.125;
+  params.DieLength1 = 1.25;
+  params.DieLength2 = 0.75;
+  params.WireSpeed = 1500;
+  params.InletPressure = 200000;
+  params.Eta0 = 250;
+  params.Gamma0 = 20;
+  params.GammaCr = 40;
+  params.PowerIndex = 0.25;
+  return params;
+}
+
+std::string DistinctInputSection(char separator = '.') {
+  return InputSection({"0.06000", "0.35000", "0.20000", "0.12500", "1.2500", "0.7500", "1500.00", "200000", "250",
+                       "20.0000", "40.0000", "0.250"},
+                      separator);
 }
 
 const std::string kResultsHeading = Lines({
@@ -117,10 +150,11 @@
 }
 
 // The report of one calculation: claim, input section, and the results when given.
-bool WriteReport(const std::string& file, char separator, const CalculationResult* result) {
+bool WriteReport(const std::string& file, char separator, const CalculationResult* result,
+                 const ParameterSet& params = testing::DefaultParameters()) {
   std::unique_ptr<ReportFile> report = ReportFile::Claim(file);
   if (!report) return false;
-  report->WriteInputEcho(testing::DefaultParameters(), separator);
+  report->WriteInputEcho(params, separator);
   return result == nullptr || report->WriteResults(*result, separator);
 }
 
@@ -140,6 +174,14 @@
   EXPECT_EQ(ReadAll(file), DefaultInputSection());
   // Nothing beside the report is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReportFileTest, EveryInputStandsOnItsOwnLine) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    ASSERT_TRUE(WriteReport(file, separator, nullptr, DistinctParameters()));
+    EXPECT_EQ(ReadAll(file), DistinctInputSection(separator));
+  }
 }
 
 TEST_F(ReportFileTest, ResultsAreAppendedToTheInputSection) {
@@ -152,6 +194,18 @@
                                    " 866.58  603.35  331.97  124.60   35.07    0.04",
                                }) +
                                ResultLines());
+}
+
+TEST_F(ReportFileTest, LaterInputsReplaceAWholeReport) {
+  const CalculationResult result = IllustrationResult();
+  ASSERT_TRUE(WriteReport(file, '.', &result));
+  const std::string resultsText = ReadAll(file).substr(DefaultInputSection().size());
+  // Without results, as after a failed calculation, nothing earlier is left.
+  ASSERT_TRUE(WriteReport(file, '.', nullptr, DistinctParameters()));
+  EXPECT_EQ(ReadAll(file), DistinctInputSection());
+  // With results, they follow the inputs that were echoed.
+  ASSERT_TRUE(WriteReport(file, '.', &result, DistinctParameters()));
+  EXPECT_EQ(ReadAll(file), DistinctInputSection() + resultsText);
 }
 
 TEST_F(ReportFileTest, NoStepsLeavesOnlyTheInletRow) {
@@ -253,6 +307,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReportFileTest, CalculationsOnTwoNamesKeepTheirOwnInputs) {
+  const std::string otherFile = PathOf("Other.txt");
+  std::unique_ptr<ReportFile> first = ReportFile::Claim(file);
+  std::unique_ptr<ReportFile> second = ReportFile::Claim(otherFile);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->WriteInputEcho(testing::DefaultParameters(), '.');
+  second->WriteInputEcho(DistinctParameters(), '.');
+  ASSERT_TRUE(first->WriteResults(IllustrationResult(), '.'));
+  ASSERT_TRUE(second->WriteResults(IllustrationResult(), '.'));
+  EXPECT_EQ(ReadAll(file).substr(0, DefaultInputSection().size()), DefaultInputSection());
+  EXPECT_EQ(ReadAll(otherFile).substr(0, DistinctInputSection().size()), DistinctInputSection());
+}
+
 TEST_F(ReportFileTest, FileLockedByAnotherWriterIsNeitherOpenedNorEmptied) {
   std::ofstream(file) << "keep";
   // An open-file-description lock conflicts with the report's lock even
